A switch such as /S flips whatever the configuration set, so a script that must have subdirectories on cannot ask for that without knowing the configuration. Writing /S=NO does not help: the value is ignored and the switch still toggles. /Z=NO even turns Zpause on.

Let the switches that toggle a setting also take =YES or =NO and leave the setting at that value, however often they are given. /X and /Z can only turn on, so they should accept =YES and refuse =NO. Any other text after "=" on these switches should be an invalid option. Without "=", they work as today.

ApplySwitchText finds the rule whose letter matches switchText[0] and then acts by rule.kind. For a Toggle rule it reads the flag through Settings.*(rule.flag) and applies lineWhenOn or lineWhenOff accordingly. Nothing after the letter is looked at in that case, so S, S=YES and S=NO all do the same thing.

That is awkward for anyone who cannot see the configuration. The comment on Toggle states the intent plainly: a switch given twice cancels itself and toggles what the configuration set. At a keyboard that is handy, but a script that needs one particular state gets it on one machine and the opposite on another. I want a way to name the state, and the setting lines already have a vocabulary for it, namely yes and no.

Take S, which belongs to SubDirectories, a setting that is true by default in SettingsRecord. With the flag on, S=YES currently applies rule.lineWhenOn, the line meant for a flag that is on, and so turns the setting off. That is the reverse of what was typed. With the new code S=YES finds the flag already on and applies no line, while S=NO applies lineWhenOn and turns it off. A second S=NO then finds the flag off and again applies nothing.

The Fixed switches have a related trap. The Z rule carries only "Zpause=YES", and the Fixed kind applies that line whatever the text says, so Z=NO turns the pause on. If S=NO starts to mean off, leaving Z=NO to mean on would be worse than it is today. The rule has no line for turning the setting off, and I don't want to invent one without checking what ApplySettingLine does with it, so NO is refused there through InvalidOption. Z and Z=YES both still apply "Zpause=YES".

I considered handing the typed text straight to ApplySettingLine, as the OwnText kind does for E=path. That would depend on the setting parser accepting a single letter for each of these settings, which I would have to check rule by rule. Using the lines already in the table avoids the question, because toggling relies on them now.

I also considered choosing the line directly from the value, so that YES always applies lineWhenOff. It would work, but the field names would then say the wrong thing, and a line could be applied to a setting that already has that value. Today a Toggle line is applied only when it changes the flag, and I don't know that a repeated line is free of side effects for Print, for example. So the value only decides whether to act at all, and the existing expression on the flag still picks the line.

The value is read by a small function that looks for "=" directly after the letter. If it is not there, the value is Absent and the switch behaves as it does now, including for a longer text such as SX, whose tail stays ignored. If it is there, the rest must be exactly YES or NO. ApplySwitchText is documented to receive upper case, and ApplySwitches calls UpperCaseText on each parameter first, so /s=no typed in lower case works as well and the comparison needs no case folding of its own.

Anything else after "=" is Invalid: S= with an empty value, S=MAYBE, or a slip such as S=YSE. Today each of these toggles S silently. I prefer to end the run with the existing "ERROR: Invalid command line option" message, because someone who typed a value clearly meant a particular state, and flipping the setting instead would hide the mistake. This is a visible change for such texts, and the request asks for it.

E and R must be left out of this check, since what follows their "=" is a path. TakesValue therefore returns true for OwnText and Report whatever the value is, and their cases in ApplySwitchText are not touched. E=C:\TEMP is still passed on whole, and R still closes an open report or hands its text on to be opened.

IsSwitchText has to agree with this. Its contract is to say whether ApplySwitchText would take a text as a switch, and so far it answers true on the letter alone. If it kept doing so, it would answer true for S=MAYBE, which ApplySwitchText now refuses. Both functions therefore ask TakesValue. VGLOBAL is the caller that notices: it tests a word with IsSwitchText and returns false from its reader when the answer is no, so S=MAYBE no longer counts as a switch there. What VGLOBAL then does with that word still has to be checked, but it is the path that any other non-switch word already follows.

The attribute requests are not affected. A text that begins with + or - is handled before the table loop in both functions, so +R and -H never reach the value check. The order of evaluation also stays safe for an empty text: ApplySwitchText skips every rule for it and ends in InvalidOption, and IsSwitchText returns false at its start.

Tests should run S=YES and S=NO from both starting states of SubDirectories, and give each of them twice to show that the result holds. Mono deserves one case too, because it is also on by default. Beside those I would pin that plain S still toggles, that Z=YES sets the pause, and that Z=NO, X=NO, S= and S=MAYBE end with code 1. IsSwitchText should answer true for S=NO and E=C:\TEMP, and false for S=MAYBE and Z=NO. The help text probably deserves a sentence about the new form as well, but that lives elsewhere and can follow separately.

@@ -1,5 +1,6 @@
 // Command-line switches turned into setting lines, so that a switch and a
-// configuration line have the same effect.
+// configuration line have the same effect. A switch that toggles a setting may
+// also name the value it wants, as the line does: S=YES, S=NO.
 #include "lib/switches.h"
 
 #include "lib/output.h"
@@ -10,10 +11,13 @@
 enum class SwitchKind {
   // Applies lineWhenOn or lineWhenOff by the flag's value at this moment, so a
   // switch given twice cancels itself and toggles what the configuration set.
+  // With a value (S=YES, S=NO) it does so only when the flag differs from that
+  // value, so the setting ends as named however often the switch is given.
   Toggle,
   // Applies the switch text itself as a setting line (E=path).
   OwnText,
-  // Applies lineWhenOn whatever the flags say.
+  // Applies lineWhenOn whatever the flags say. It has no line to turn the
+  // setting off, so it takes the value YES but not NO.
   Fixed,
   // Closes an open report file, otherwise opens the one the text names.
   Report,
@@ -42,6 +46,18 @@
     {'Z', SwitchKind::Fixed, nullptr, "Zpause=YES", nullptr},
 };
 
+// The value that a Toggle or Fixed switch names after its letter.
+enum class SwitchValue {
+  // No "=" after the letter (S).
+  Absent,
+  // The setting is wanted on (S=YES).
+  Yes,
+  // The setting is wanted off (S=NO).
+  No,
+  // "=" with anything else after it, or with nothing (S=MAYBE, S=).
+  Invalid,
+};
+
 struct AttributeRule {
   char letter;
   bool AttributeChangeRequests::*set;
@@ -60,6 +76,38 @@
 }
 
 [[noreturn]] void InvalidAttribute(const Text& letter) { ErrorExitAbout("ERROR: Invalid file attribute ", letter); }
+
+// Only a "=" straight after the letter begins a value; any other text there is
+// ignored, as in a switch without a value.
+SwitchValue SwitchValueOf(const Text& switchText) {
+  if (switchText.size() < 2 || switchText[1] != '=') return SwitchValue::Absent;
+  const Text value = switchText.substr(2);
+  if (value == "YES") return SwitchValue::Yes;
+  if (value == "NO") return SwitchValue::No;
+  return SwitchValue::Invalid;
+}
+
+// Whether a switch of this rule may be given with the value. The text after
+// E= and R= is a path, which is not judged here.
+bool TakesValue(const SwitchRule& rule, SwitchValue value) {
+  switch (rule.kind) {
+    case SwitchKind::Toggle:
+      return value != SwitchValue::Invalid;
+    case SwitchKind::Fixed:
+      // X=NO and Z=NO would otherwise turn on what they ask to turn off.
+      return value == SwitchValue::Absent || value == SwitchValue::Yes;
+    case SwitchKind::OwnText:
+    case SwitchKind::Report:
+      return true;
+  }
+  return true;
+}
+
+// Whether the flag already is what the switch asks for; never so for a switch
+// without a value, which always toggles.
+bool AlreadyHasValue(bool flag, SwitchValue value) {
+  return (value == SwitchValue::Yes && flag) || (value == SwitchValue::No && !flag);
+}
 
 void ApplyAttributeRequest(const Text& switchText) {
   Text letter = switchText.substr(1, 1);
@@ -81,8 +129,11 @@
   }
   for (const SwitchRule& rule : kSwitchRules) {
     if (switchText.empty() || rule.letter != switchText[0]) continue;
+    const SwitchValue value = SwitchValueOf(switchText);
+    if (!TakesValue(rule, value)) InvalidOption(switchText);
     switch (rule.kind) {
       case SwitchKind::Toggle:
+        if (AlreadyHasValue(Settings.*(rule.flag), value)) break;
         ApplySettingLine(Settings.*(rule.flag) ? rule.lineWhenOn : rule.lineWhenOff);
         break;
       case SwitchKind::OwnText:
@@ -113,7 +164,7 @@
     return false;
   }
   for (const SwitchRule& rule : kSwitchRules) {
-    if (rule.letter == switchText[0]) return true;
+    if (rule.letter == switchText[0]) return TakesValue(rule, SwitchValueOf(switchText));
   }
   return false;
 }
